In the indoor people tests, the cases that enter a building, lay one tile and aim at it straight away spell out the same three calls. Most of them then spell out the same three checks of target, icon and status line. What differs between the cases is hard to pick out of that repetition. State each such visit and its full answer briefly, with the same expected values and no check lost. A failure should still show which answer was expected. The "no fish to sell" failure message may become a plain comment.

The repetition has two halves. The first half is the arrangement: `enter` with a building, `person` with a tile and what lies on it, then `aim` at the same tile. The second half is the answer: an `EXPECT_EQ` on `game_->currentTarget`, a call of `expectIcon`, and an `EXPECT_EQ` on `status()`. The story characters, Kathy's first remark, the dancer, the exercise mats, the fish buyer and the hypermarket till each write out both halves. The yoga student on the mat writes out the first half and checks only the target and the status line.

The cost is mainly in reading. The coordinates appear twice in each visit, once for `person` and once for `aim`, and the two must agree or the test asks about a different tile from the one it laid. For the dancer, the facts are the building `BDANCECLUB`, the tile (15, 20), the creature `NPCDANCE1 + 2` and the answer `ACTDANCE`, `pDance`, `danceUI`. At present these are spread over six lines, and a slip in one coordinate is easy to overlook.

I add two members to the fixture, one per half. `aimOnEntering` takes the building, the tile, the creature and an optional object, and makes the three calls in the present order. `expectCursor` takes the target, the icon and the expected line, and makes the three checks. With the tile passed once, the tile laid and the tile aimed at cannot drift apart in these visits.

A single helper for both halves looks shorter, but I decide against it. Its arguments would include `jobText(...)` or `uiText(...)`, and both leave their result in the shared field `tempString1`. C++ evaluates arguments before the call, so the expected text would already sit in `tempString1` when the finder runs. The text queries leave that field alone on a miss, so a finder that asked for a missing id could then show the expected text by accident. With two helpers, `aim` has finished before the expected text is looked up, as it has today.

Within the answer, the order changes slightly. Today the target is compared first and the text is looked up last, whereas with `expectCursor` the text is looked up before any of the three comparisons. This makes no difference to the results: the lookup writes scratch fields, while `currentTarget`, the icon's picture and the `statusText` field are already settled by the finder.

Moving checks into a shared function has one known drawback: googletest reports the line inside the function, not the line of the test that called it. Kathy's remark, the dancer and the hypermarket till have no trace of their own around them. I therefore open `expectCursor` with a `SCOPED_TRACE` that quotes the expected line. If the dancer's icon is wrong, the failure shows the text of `danceUI`, which points to the visit. The loops over characters and mats keep their own traces as well.

The fish buyer's target check carries the streamed message "no fish to sell". A shared function has no natural place for it, and a `SCOPED_TRACE` in the test body would also label the later checks, where there is fish to sell. I turn it into a comment above the visit, and the quoted text of `tFish7` identifies the failure instead. The check itself, that the target is 0, stays.

Two visits show that the values carry over. For the dancer, the present lines enter `BDANCECLUB`, lay `NPCDANCE1 + 2` on (15, 20), aim there and expect `ACTDANCE`. The new call passes 15 and 20 once, reaches the same three functions with the same arguments, and expects the same three answers. For the hypermarket, `person(14, 9, 0, 1195)` lays an object without a creature, so the new call passes creature 0 and object 1195 and still expects target 0, `pObstacle` and `nothingPCUI`. The default object of 0 matches that of `person`, so the visits that lay only a creature stay short.

The yoga student uses `aimOnEntering` but keeps its two separate checks. It asserts nothing about the icon today, and `expectCursor` would force me to claim one. `pObstacle` is probably right there, but it would be a new expectation, and this work should not bring one in. The checks of `alertInteractionY` after the story characters and after Kathy also stay where they are, because the expected marker differs: 14 in one case and -1 in the other.

Some later steps rely on what a visit leaves on the map. The dancer must still stand on (15, 20) when the bar is entered, and the till must still be on (14, 9) when the cosmetics shop is entered. `aimOnEntering` clears nothing, so both hold as before. No new case is needed: the visits themselves exercise both helpers, with and without an object, and with zero and non-zero targets. A test run should confirm that they all still pass.

@@ -81,6 +81,24 @@
     // player goes to row 26, because row 30 is off the grid.
     placePlayer(y + 2 <= 29 ? y + 2 : y - 2, x, NORTH);
   }
+
+  // A visit with nothing else arranged: enters the building, lays the tile and aims at it. A case
+  // that needs more state than that sets it between the three calls itself.
+  void aimOnEntering(int building, int y, int x, int creature, int object = 0) {
+    enter(building);
+    person(y, x, creature, object);
+    aim(y, x);
+  }
+
+  // The whole answer of the last aim(). The trace quotes the expected line, because a failure is
+  // reported here and not where the visit stands.
+  void expectCursor(int target, const std::string& icon, const std::string& line) {
+    SCOPED_TRACE("expecting \"" + line + "\"");
+    EXPECT_EQ(game_->currentTarget, target);
+    expectIcon(icon);
+    EXPECT_EQ(status(), line);
+  }
+
   // Only the object and the creature go; the bare floor and empty wall from person() stay.
   void clear(int y, int x) {
     map().tileMapLayer3[y][x] = 0;
@@ -155,14 +173,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.first);
-    enter(BCITYHALL);
-    person(14, 30, c.creature);
-    aim(14, 30);
+    aimOnEntering(BCITYHALL, 14, 30, c.creature);
     // A talk is 10000 plus the number of the character, not of the creature on the tile; for
     // NPCCECILIA2 the two differ.
-    EXPECT_EQ(game_->currentTarget, 10000 + c.character);
-    expectIcon("pShow");
-    EXPECT_EQ(status(), jobText(c.first));
+    expectCursor(10000 + c.character, "pShow", jobText(c.first));
     EXPECT_EQ(player().alertInteractionY, 14);
     // Only the character the talk is with counts: Cecilia's double (31, no slot of
     // her own) reads Cecilia's.
@@ -176,12 +190,8 @@
 }
 
 TEST_F(IndoorPeopleTest, KathyAndMaiaTalkOnlyWhenThereIsSomethingToTalkAbout) {
-  enter(BCITYHALL);
-  person(10, 4, NPCRADIZIDEV);
-  aim(10, 4);
-  EXPECT_EQ(game_->currentTarget, 0);
-  expectIcon("pObstacle");
-  EXPECT_EQ(status(), jobText("tNice"));
+  aimOnEntering(BCITYHALL, 10, 4, NPCRADIZIDEV);
+  expectCursor(0, "pObstacle", jobText("tNice"));
   EXPECT_EQ(player().alertInteractionY, -1);
   // One money slot holding ITEMGAINWRIGHT turns her remark into a talk. Using slot 7 shows that
   // the item need not lie in the first slot.
@@ -282,12 +292,8 @@
 }
 
 TEST_F(IndoorPeopleTest, DancersDanceInTheClubAndTheMatServesYogaOrExercise) {
-  enter(BDANCECLUB);
-  person(15, 20, NPCDANCE1 + 2);
-  aim(15, 20);
-  EXPECT_EQ(game_->currentTarget, ACTDANCE);
-  expectIcon("pDance");
-  EXPECT_EQ(status(), uiText("danceUI"));
+  aimOnEntering(BDANCECLUB, 15, 20, NPCDANCE1 + 2);
+  expectCursor(ACTDANCE, "pDance", uiText("danceUI"));
   // The dancer placed above still stands on (15, 20), since enter() leaves the map alone. Only the
   // building differs, so it is the club that makes the dance.
   enter(BBAR);
@@ -306,28 +312,19 @@
               {BTOWNHOUSEA, ACTEXERCISEFLOOR, "exerUI"}};
   for (const auto& m : mats) {
     SCOPED_TRACE(m.text);
-    enter(m.building);
-    person(16, 7, 0, 1047);
-    aim(16, 7);
-    EXPECT_EQ(game_->currentTarget, m.target);
-    expectIcon("pExercise");
-    EXPECT_EQ(status(), uiText(m.text));
+    aimOnEntering(m.building, 16, 7, 0, 1047);
+    expectCursor(m.target, "pExercise", uiText(m.text));
   }
   // Someone on the mat is met as a person: a yoga student's remark.
-  enter(BYOGACLUB);
-  person(16, 7, 103, 1047);
-  aim(16, 7);
+  aimOnEntering(BYOGACLUB, 16, 7, 103, 1047);
   EXPECT_EQ(game_->currentTarget, 0);
   EXPECT_EQ(status(), jobText("tTwilight"));
 }
 
 TEST_F(IndoorPeopleTest, TheSushiBarBuysWholeFishByWeightAndTheWorkerElsewhereIsABystander) {
-  enter(BSUSHI);
-  person(6, 26, NPCWORKER1);
-  aim(6, 26);
-  EXPECT_EQ(game_->currentTarget, 0) << "no fish to sell";
-  expectIcon("pObstacle");
-  EXPECT_EQ(status(), jobText("tFish7"));
+  // No fish to sell yet.
+  aimOnEntering(BSUSHI, 6, 26, NPCWORKER1);
+  expectCursor(0, "pObstacle", jobText("tFish7"));
 
   // One and a half salmon, a third of an eel and a fillet that is not whole fish.
   auto priceAndWeight = [&](int item) {
@@ -474,12 +471,8 @@
 // The hypermarket sells food only, at its checkouts: a shop till there is
 // only in the way.
 TEST_F(IndoorPeopleTest, TheHypermarketHasNoSundriesTill) {
-  enter(BHYPERMARKET);
-  person(14, 9, 0, 1195);
-  aim(14, 9);
-  EXPECT_EQ(game_->currentTarget, 0);
-  expectIcon("pObstacle");
-  EXPECT_EQ(status(), uiText("nothingPCUI"));
+  aimOnEntering(BHYPERMARKET, 14, 9, 0, 1195);
+  expectCursor(0, "pObstacle", uiText("nothingPCUI"));
   // The cosmetics shop's till sells them.
   enter(BCOSMETIC);
   // The till 1195 from above is still on the tile; only the building has changed.
